Saving as one kind of file over a file of the other kind goes through with no more than the file dialog's usual overwrite question. That question says nothing about the format. Picking a ROM 118 file while saving a TLD file replaces the ROM image with a file that holds only coordinates and shape tables. The opposite slip replaces exact coordinates with rounded ones. When the chosen file's content shows that it is of the other kind, the editor should say so, say what the new format does not hold, and save only after a yes. Other saves should ask nothing extra.

Save shows the file dialog, returns when no path comes back, and then goes straight to UpdateDerivedTables and to serializing the working data for the given FileKind. Nothing between the dialog and the serialization looks at what already lies at the chosen path. The comment on FileDialog says that a save asks before replacing a file, but that is the dialog's own question, and it concerns only the name.

The two formats are not interchangeable, which is why the slip matters. A ROM image is 2048 bytes, of which the shape tables are 896, and a TLD file carries the coordinates as doubles plus those tables. A TLD file written over a ROM file therefore loses the rest of the image, and a ROM file written over a TLD file keeps each coordinate only as a byte. The slip is easy to make, because the Qt and web front ends offer an all-files filter after the request's own one, and a name can probably be typed by hand on Windows.

I judge the existing file by content, not by extension. SniffFileKind already recognises either format by its first bytes, and a renamed file is exactly the case where the extension misleads. ParseRomImage or ParseTldFile would be too strict here: a ROM file with one bad level_shape entry is still somebody's ROM file and still deserves the question. They would also copy into a target that I do not want to touch.

KindAtPath answers what is there now. It first asks is_regular_file, with the error_code overload so that a filesystem error does not throw. This check matters because opening a pipe just to look at it could block, while SafeWriteFile is documented to refuse pipes, devices and directories by itself. For a regular file it calls ReadFileBytes and then SniffFileKind. A missing file, an unreadable one and one with neither signature all give no kind, and the save then goes on without a question, as it does today. ReadFileBytes has a default limit of 1 << 20 bytes. A larger file probably counts as unreadable and so raises no question, which I accept because both formats are a few kilobytes.

Setting other flags on the FileDialogRequest would not do the job, since each front end turns them into its own dialog's flags and none of them concerns content. The question belongs after the dialog, in the core, where the FileKind being saved is known and where one piece of code serves every front end. MessageBoxRequest already has BoxIcon::Question and BoxButtons::YesNo, so the front ends need nothing new.

Warn currently builds its MessageBoxRequest with a fixed icon and a fixed button set and ignores the answer. I move the building into ShowBox, which takes the icon and the buttons and returns the BoxAnswer. Warn then passes BoxIcon::Warning and BoxButtons::Ok, so its box has the same text, caption, icon and button as before. Ask passes the question icon with yes and no, and is true only for BoxAnswer::Yes. DismissedAnswer gives No for a YesNo box, so Esc leaves the file alone.

Take a file tubes.118 that starts with 3B 01 CE 3C, chosen in the TLD save dialog. Under the present lines Save receives the path, updates the derived tables and serializes 4995 bytes of TLD data, which then probably replace the ROM image. Under the new lines KindAtPath returns FileKind::Rom while the save is FileKind::Tld, so MayReplace asks, and the text names the path, calls it a ROM 118 file and says that a TLD file does not hold the whole ROM. On a no, Save returns; on a yes, it continues as it does now.

With tubes.TLD starting with the bytes of "TLD", chosen in the same dialog, both the present and the new lines go on to serialize without an extra box, because the kinds are equal. The same file chosen in the ROM save dialog gets the other text, about rounded coordinates.

The check stands before UpdateDerivedTables on purpose. A declined save should behave like a cancelled dialog: the direction and length codes in the tables are not recomputed, and the notice and the remembered file name are left as they were. I do not show the file dialog again after a no, since that would turn a simple refusal into a loop that a scripted front end could be caught in.

Tests should save each kind over a file of the other kind. With No they should find the old bytes, the tables and the notice unchanged, and with Yes they should find the new format on disk. They should also pin that a missing file, a file of the same kind and a file with neither signature bring up no question. Existing tests that save over the other format would now meet a box. I think there are probably none, but that still has to be checked.

@@ -1,8 +1,10 @@
 #include "app/file_commands.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/commands.h"
@@ -17,6 +19,8 @@
 
 // Both kinds of file: an open needs an existing file, a save asks before
 // replacing one; both need an existing folder and offer no read-only choice.
+// The dialog's question is about the name only: MayReplace asks about a file
+// of the other kind.
 FileDialogRequest FileDialog(bool save) {
   FileDialogRequest r;
   r.save = save;
@@ -45,13 +49,22 @@
   return r;
 }
 
-void Warn(Editor& editor, const std::string& text) {
+BoxAnswer ShowBox(Editor& editor, const std::string& text, BoxIcon icon, BoxButtons buttons) {
   MessageBoxRequest r;
   r.text = text;
   r.caption = "Wellory";
-  r.icon = BoxIcon::Warning;
-  r.buttons = BoxButtons::Ok;
-  editor.platform.ShowMessageBox(r);
+  r.icon = icon;
+  r.buttons = buttons;
+  return editor.platform.ShowMessageBox(r);
+}
+
+void Warn(Editor& editor, const std::string& text) {
+  ShowBox(editor, text, BoxIcon::Warning, BoxButtons::Ok);
+}
+
+// A yes or no question; a box closed without a button counts as no.
+bool Ask(Editor& editor, const std::string& text) {
+  return ShowBox(editor, text, BoxIcon::Question, BoxButtons::YesNo) == BoxAnswer::Yes;
 }
 
 constexpr const char* kNotRom = "Not a valid Tempest ROM 118 file";
@@ -85,6 +98,34 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// The kind of the file now at path, by its content. Nothing when there is no
+// regular file (a pipe is not opened), it cannot be read, or it is neither.
+std::optional<FileKind> KindAtPath(const std::string& path) {
+  const std::filesystem::path file = PathFromUtf8(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::string error_text;
+  if (!ReadFileBytes(file, bytes, error_text)) return std::nullopt;
+  FileKind kind = FileKind::Rom;
+  if (!SniffFileKind(bytes, kind)) return std::nullopt;
+  return kind;
+}
+
+constexpr const char* kRomOverTld =
+    "is a TLD file. A ROM 118 file holds only rounded coordinates.";
+constexpr const char* kTldOverRom =
+    "is a ROM 118 file. A TLD file holds only coordinates and shape tables, not the whole ROM.";
+
+// Whether a save of the given kind may go to path: asks first when the file
+// there is of the other kind, since neither format holds all of the other.
+bool MayReplace(Editor& editor, const std::string& path, FileKind kind) {
+  const std::optional<FileKind> existing = KindAtPath(path);
+  if (!existing || *existing == kind) return true;
+  const char* loss = kind == FileKind::Rom ? kRomOverTld : kTldOverRom;
+  return Ask(editor, "\"" + path + "\" " + loss + "\nReplace it anyway?");
 }
 
 // What follows a load that was taken: the level select screen, the mouse
@@ -126,6 +167,8 @@
 void Save(Editor& editor, const FileDialogRequest& dialog, FileKind kind) {
   const std::optional<std::string> path = editor.platform.ShowFileDialog(dialog);
   if (!path) return;
+  // Before anything changes, so that a no is the same as a cancelled dialog.
+  if (!MayReplace(editor, *path, kind)) return;
   UpdateDerivedTables(editor.tables());
   const std::vector<std::uint8_t> bytes =
       kind == FileKind::Rom ? SerializeRomImage(editor.data.image)
